In the free-address finder, a device that answers is reported only once its reverse name lookup returns. When the name server is silent, a busy subnet therefore stays unfinished for as long as those lookups stall. Lookups left over from a cancelled sweep can also keep the next sweep from starting. Names are a convenience and must not decide when a sweep starts or ends. Once every address is settled, wait about three seconds for the missing names, then report those devices without a name. Each address must still report at most once, and cancelling must still silence the sweep.

SondarEnderecos builds a TLote and starts it on the finder's pool. One worker runs Executar, which hands all the addresses to ObterMACs and receives each one through aoResponder. A free address is reported at once. An address with a hardware address goes to RelatarComNome, which starts another task on the same pool, calls NomeReverso there and reports only when that call returns.

The comment above ThreadsDoLocalizador says that a slow reverse lookup holds back only its own report. That holds while fewer lookups stall than there are free workers. The pool has 16 threads, and one of them is busy with the batch while the neighbours are being resolved. From the sixteenth stalled lookup on, the tasks behind it sit in the queue, and the devices they stand for are not reported although their hardware addresses are already known.

As an example, take 40 devices whose reverse lookups each stall for 10 seconds because the name server does not answer. Under the present lines the lookups run in roughly three rounds on 16 threads, so the last devices are reported about 30 seconds after the first answers. TVarreduraSubrede counts an address as pending until its report comes, so the sweep is unfinished for all that time, and only for the sake of names that never arrive.

The second effect comes from sharing one pool. A queued name task of a cancelled sweep returns at once, because it checks Cancelado first, but a task already inside NomeReverso cannot be interrupted. If 16 such calls are stalled when the user starts another sweep, the new batch is queued behind them and does not send a single neighbour request until one of them returns.

Reporting the device immediately and sending the name in a second report would be the most pleasant result for the user. It does not fit the contract, though: Relatar of TVarreduraSubrede is documented to ignore repeated reports, and TRespostaEndereco carries the name together with the hardware address. Changing that would reach the header and the dialog, so I keep one report per address and limit how long it may wait.

Raising the thread count is the other obvious candidate. It only moves the threshold: a /24 can hold more than 200 devices, and a stalled lookup still delays its own report for as long as the resolver likes. A limit on the wait settles both the number of lookups and their duration.

I put the limit on the batch and not on each device. It starts when ObterMACs has ended and the loop over IPs has settled whatever was left, and it lasts LimiteDosNomes, which is 3000 ms. A name thus has the remainder of the neighbour lookup plus three seconds, and the end of the sweep depends on the neighbour lookup plus one fixed wait. The batch worker does the waiting itself, so no timer and no additional thread are needed.

The shared state is TEsperaDeNomes, a map from index to response behind a mutex. RelatarComNome puts the response there before it starts the name task. When the name arrives, the task calls Retirar, and it reports only if it got the response back. The batch worker calls Encerrar, which at the limit takes everything that remains. Since a response can be taken out only once, the name worker and the batch worker cannot both report the same address, whichever of them comes first.

For the 40 devices, the new lines give this: 16 lookups are running, 24 are queued, and three seconds after the last address is settled Encerrar returns all 40 responses. They are reported in address order, because the map is ordered by index, each with its hardware address and an empty Nome. When the 16 running calls finally return, Retirar yields nothing and their names are dropped. The 24 queued tasks find through Contem that their device is gone, and they return without asking the resolver anything. If every name arrives promptly, the map becomes empty, the condition variable wakes the batch worker, and the limit plays no part.

Starting the next sweep needs the second pool. TPoolsDoLocalizador holds Nomes with 16 threads and Varreduras with 4. Batches no longer compete with lookups, so a new sweep starts even when all 16 name threads are stalled on an old one. Its own names may then find no free thread, but the limit covers that case too: the devices appear without names. I allow four sweep threads because a cancelled sweep can still be winding down when another one starts.

Lifetime needs care, since a batch starts tasks on the name pool until it ends. Both pools are members of one QObject owned by the application, and Varreduras is declared after Nomes, so it is destroyed first. Its destructor waits for the batches, and only then does the name pool wait for its own workers. A call stuck inside NomeReverso can still delay the exit of the application, as it can today, because nothing in this interface interrupts it. The object name poolDoLocalizador stays on the pool that runs the batches.

Cancellation has to reach the new wait. A token has no way to signal a condition variable, so Encerrar wakes every 100 ms, the value of IntervaloDaEspera, and asks Cancelado. A cancelled sweep therefore leaves the wait within about that interval. Whatever it then passes to Relatar goes through NaTela with the cancelled token, which drops it. The same slicing means that the limit can be overshot by up to 100 ms, which does not matter here.

Exceptions keep their present meaning. If NomeReverso throws, the name stays empty and the device is still reported. If ObterMACs throws, the loop over IPs settles the rest as free, and the wait for names follows as usual. A device that has already answered is in the map by then, so it is not lost.

The tests should install fake probes whose NomeDoEndereco blocks until released. One should answer for more than 16 devices and check that every address reports exactly once, with empty names, while the lookups are still blocked, and that releasing them brings no further report. Another should cancel a sweep with 16 blocked lookups, start a second one, and check that its free addresses are reported before the release. A third should confirm that a name returned within the limit still arrives with its device, and a fourth that cancelling during the wait leaves the callback silent.

@@ -1,10 +1,17 @@
 #include "probes/uSugestao.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
@@ -30,30 +37,100 @@
 
 // The neighbour lookup takes a whole /24 in one batch: one worker waits while the kernel
 // resolves every address at once (a silent address costs the kernel's resolution time, all
-// of them together). The other workers look up the names of the devices that answered, so
-// that a slow reverse lookup holds back only its own report. Sixteen threads are enough
-// for that; the pool is the finder's own so that its waits never starve the program's
-// other background work.
-constexpr int ThreadsDoLocalizador = 16;
+// of them together). The names of the devices that answered are looked up by the workers of
+// another pool, so that stalled lookups, even those left behind by a cancelled sweep, never
+// keep the next sweep from starting. Sixteen threads are enough for the names; the sweeps
+// need more than one only while cancelled ones wind down. Both pools are the finder's own
+// so that their waits never starve the program's other background work.
+constexpr int ThreadsDosNomes = 16;
+constexpr int ThreadsDasVarreduras = 4;
+
+// How long the missing names are waited for once every address is settled, and how often
+// that wait looks at the cancellation.
+constexpr std::chrono::milliseconds LimiteDosNomes{3000};
+constexpr std::chrono::milliseconds IntervaloDaEspera{100};
 
 bool IndiceValido(int AIndice)
 {
     return AIndice >= 0 && AIndice < CelulasSubrede;
 }
 
+/// The finder's two pools. Varreduras is declared last so that it is destroyed first: a
+/// sweep may hand names to the other pool until it ends.
+class TPoolsDoLocalizador final : public QObject
+{
+public:
+    explicit TPoolsDoLocalizador(QObject* APai) : QObject(APai)
+    {
+        Nomes.setObjectName(QStringLiteral("poolDosNomes"));
+        Nomes.setMaxThreadCount(ThreadsDosNomes);
+        Varreduras.setObjectName(QStringLiteral("poolDoLocalizador"));
+        Varreduras.setMaxThreadCount(ThreadsDasVarreduras);
+    }
+
+    QThreadPool Nomes{this};
+    QThreadPool Varreduras{this};
+};
+
 // Created on the user-interface thread on first use; freed with the application, which
-// waits for its workers (a cancelled sweep stops within the lookup's polling interval).
-QThreadPool* PoolDoLocalizador()
-{
-    static QPointer<QThreadPool> pool;
-    if (!pool && QCoreApplication::instance())
-    {
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setObjectName(QStringLiteral("poolDoLocalizador"));
-        pool->setMaxThreadCount(ThreadsDoLocalizador);
-    }
-    return pool;
-}
+// waits for the workers (a cancelled sweep stops within the polling interval of the lookup
+// or of the wait for names; a name lookup already running has to return by itself).
+TPoolsDoLocalizador* PoolsDoLocalizador()
+{
+    static QPointer<TPoolsDoLocalizador> pools;
+    if (!pools && QCoreApplication::instance())
+        pools = new TPoolsDoLocalizador(QCoreApplication::instance());
+    return pools;
+}
+
+/// The devices that answered and still wait for their names. The worker of the sweep and
+/// those of the names share it: only the one that takes a device out reports it, so that
+/// no device is reported twice.
+class TEsperaDeNomes
+{
+public:
+    void Incluir(const TRespostaEndereco& AResposta)
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FEsperando.emplace(AResposta.Indice, AResposta);
+    }
+
+    bool Contem(int AIndice) const
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        return FEsperando.count(AIndice) > 0;
+    }
+
+    /// Takes one device out; none when it was already taken.
+    std::optional<TRespostaEndereco> Retirar(int AIndice)
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        const auto achado = FEsperando.find(AIndice);
+        if (achado == FEsperando.end())
+            return std::nullopt;
+        std::optional<TRespostaEndereco> resposta(std::move(achado->second));
+        FEsperando.erase(achado);
+        if (FEsperando.empty())
+            FVazia.notify_all();
+        return resposta;
+    }
+
+    /// Waits until no device is left, the limit passes or the sweep is cancelled, and takes
+    /// out the devices that remain, in address order.
+    std::map<int, TRespostaEndereco> Encerrar(const std::function<bool()>& ACancelado)
+    {
+        const auto limite = std::chrono::steady_clock::now() + LimiteDosNomes;
+        std::unique_lock<std::mutex> trava(FTrava);
+        while (!FEsperando.empty() && !ACancelado() && std::chrono::steady_clock::now() < limite)
+            FVazia.wait_for(trava, IntervaloDaEspera);
+        return std::exchange(FEsperando, {});
+    }
+
+private:
+    mutable std::mutex FTrava;
+    std::condition_variable FVazia;
+    std::map<int, TRespostaEndereco> FEsperando;
+};
 
 /// What the batch worker needs, copied before it starts.
 struct TLote
@@ -63,7 +140,9 @@
     QHash<QString, int> Indices;
     TAoRelatarEndereco AoRelatar;
     // Outlives every task it runs: its destructor waits for them.
-    QThreadPool* Pool = nullptr;
+    QThreadPool* PoolDosNomes = nullptr;
+    // One for all the copies of the batch.
+    std::shared_ptr<TEsperaDeNomes> Espera = std::make_shared<TEsperaDeNomes>();
 
     bool Cancelado() const { return Token && Token->Cancelado(); }
 
@@ -72,23 +151,31 @@
         NaTela(Token, [AoRelatar = AoRelatar, AResposta] { AoRelatar(AResposta); });
     }
 
-    // A device's report waits for its name, on another worker.
-    void RelatarComNome(TRespostaEndereco AResposta, const QString& AIP) const
-    {
-        auto tarefa = [Lote = *this, AResposta, AIP]() mutable {
-            if (Lote.Cancelado())
+    // A device's report waits for its name, on a worker of the names, until Executar gives
+    // the name up.
+    void RelatarComNome(const TRespostaEndereco& AResposta, const QString& AIP) const
+    {
+        Espera->Incluir(AResposta);
+        auto tarefa = [Lote = *this, Indice = AResposta.Indice, AIP] {
+            // A device already reported without its name needs no lookup.
+            if (Lote.Cancelado() || !Lote.Espera->Contem(Indice))
                 return;
+            QString nome;
             try
             {
-                AResposta.Nome = NomeReverso(AIP);
+                nome = NomeReverso(AIP);
             }
             catch (...)
             {
                 // Without a name the device is still reported.
             }
-            Lote.Relatar(AResposta);
+            if (std::optional<TRespostaEndereco> resposta = Lote.Espera->Retirar(Indice))
+            {
+                resposta->Nome = nome;
+                Lote.Relatar(*resposta);
+            }
         };
-        Pool->start(std::move(tarefa));
+        PoolDosNomes->start(std::move(tarefa));
     }
 
     void Executar() const
@@ -119,6 +206,10 @@
         // settle counts as free.
         for (const QString& ip : IPs)
             aoResponder(ip, QString());
+        // Names never hold the end of the sweep for long: the devices whose names are still
+        // missing after a last wait are reported without them.
+        for (const auto& atrasado : Espera->Encerrar([this] { return Cancelado(); }))
+            Relatar(atrasado.second);
     }
 };
 } // namespace
@@ -304,18 +395,18 @@
 void SondarEnderecos(TToken AToken, const TFaixaSubrede& AFaixa, const QList<int>& AIndices,
                      TAoRelatarEndereco AAoRelatar)
 {
-    QThreadPool* pool = PoolDoLocalizador();
-    if (!pool || !AAoRelatar || AIndices.isEmpty())
+    TPoolsDoLocalizador* pools = PoolsDoLocalizador();
+    if (!pools || !AAoRelatar || AIndices.isEmpty())
         return;
     TLote lote;
     lote.Token = std::move(AToken);
     lote.AoRelatar = std::move(AAoRelatar);
-    lote.Pool = pool;
+    lote.PoolDosNomes = &pools->Nomes;
     for (int indice : AIndices)
     {
         const QString ip = AFaixa.Endereco(indice);
         lote.IPs << ip;
         lote.Indices.insert(ip, indice);
     }
-    pool->start([lote = std::move(lote)] { lote.Executar(); });
-}
+    pools->Varreduras.start([lote = std::move(lote)] { lote.Executar(); });
+}
